The region tests have no case for CreatePolyPolygonRgnInRect, although surface fills are meant to use it and it accepts vertices that the other polygon calls refuse. The random rounds also check only the rectangles a region returns. They never ask PtInRegion or compare the GetRgnBox rectangle, and the bounding rectangle in the region data header goes unread. A wrong edge in any of these would pass. I want the clipped call tested against the pixel model, including vertices beyond kRegionCoordLimit. Polygon, CombineRgn and rectangle-list results should also have their box, type and point answers checked.

The tests compare a region with a model by reading its rectangles back, expanding them into a PixelSet and comparing the two sets. That is a strong check for GetRegionData, but a region can be read in other ways too. PtInRegion answers for one pixel, GetRgnBox gives a rectangle and a type, and the data header carries rcBound next to the count and the byte size.

Those other answers are hardly tested by the random rounds. In PolygonsMatchBruteForce the handle goes through ExpectCanonical and PixelsOf and is then deleted. The rectangle list test does the same, and the CombineRgn test adds only the return type. If PtInRegion treated the right edge as inside, none of these rounds would notice. At the end of RectsOf, dwSize and nRgnSize are checked, but rcBound and iType are not.

The second gap is CreatePolyPolygonRgnInRect. Its declaration promises the same region as the unclipped call, cut to a rectangle, and it takes any 32-bit vertex instead of stopping at kRegionCoordLimit. It scans only the rectangle's rows, so it probably has a path of its own through the scan code. A passing test of CreatePolyPolygonRgn therefore says little about it.

I start with one helper, ExpectRegion, which takes a handle, the expected pixels and a window. It runs ExpectCanonical, compares the pixels, compares the type and box from GetRgnBox, and asks PtInRegion about each pixel of the window. The alternative is to repeat the query loops in every test, but then the next test could easily leave one out. With a single helper, the polygon, combine and list tests all make the same set of checks.

The box is compared with BoundsOf applied to the rectangles that were read back. This is not circular, because the same helper has already compared those rectangles, as pixels, with the model. If the rectangles are right, their bounds are right, and a GetRgnBox that disagrees is wrong. RectsOf uses BoundsOf for rcBound as well, so each region read through it gets the header check.

Empty regions need care. The header comment says rcBound is all 0 when the region is empty, so BoundsOf returns four zeros for an empty list and RectsOf can compare without a special case. For GetRgnBox only the type is clearly promised in that situation, so ExpectRegion expects NULLREGION and leaves the box alone. The collinear polygon (0,0), (2,2), (4,4) is a good input here. Today the test shows that its pixel set is empty and its type is NULLREGION; with the helper, PtInRegion must also answer false for all 49 pixels from -1 to 5 in both directions.

The window has to reach past the shape, otherwise PtInRegion is asked only about likely hits. The polygon rounds already use a window from -1 to 42 for vertices in 0..39. I pass that same RECT to the model and to the queries. For CombineRgn the vertices stay below 30, so -1 to 31 is enough. For the list, the largest right edge is 49 + 8 = 57, and -1 to 60 covers it.

BruteForce currently takes its window as four ints. The clipped call takes a RECT, and the model of a clipped region is simply the area rule evaluated inside that RECT. If BruteForce takes the RECT directly, the rectangle under test and the modelled one are the same object, and no argument order can get mixed up. The bounds stay half-open, as they are now.

The polygon test keeps three parallel vectors: the polygons for the model, the flattened points and the counts. The clipped test needs the same three, so I put them into a small PolyList with an Add function. RandomPolygon is still called with the same arguments in the same order, so the seed 42 rounds generate the same polygons as before.

For the clipped rounds I use a separate generator with seed 11. Taking extra random numbers from an existing generator would change the later rounds of that test. Each round picks a rectangle whose left and top lie between -4 and 43 and whose sides are 1 to 30 pixels long, so some clips hang over the shape and some may miss it. Both fill modes run on each shape, and the query window is two pixels wider on every side, which would expose pixels that leak out of the clip.

Far vertices need some thought about the model itself. Polygons that are large everywhere would mostly fill the small window or miss it, which tests little. So in odd rounds I move every second vertex by -2^28, 0 or 2^28 per axis and leave the others near the origin, which gives long edges that can run through the clip. The model works in 64 bits: with vertices up to 2^29 each of its two products is about 2^60, so their sum is safe. That bound belongs in the comment above BruteForce.

Three fixed shapes make the promise concrete. The triangle (0,0), (kRegionCoordLimit + 1, 0), (0,5) gets a null handle from CreatePolygonRgn, since one vertex is a single step over the limit. Clipped to 0..8 in both directions, it must give one rectangle 0, 0, 8, 5, which is 40 pixels. In row 4 the slanted edge still crosses at a tenth of the width, millions of pixels to the right of the clip.

The second shape has a diagonal through the origin, from (-2^28, -2^28) to (2^28, 2^28). In row y the crossing falls exactly on the centre of pixel y, and the half-open rule leaves that pixel outside, so only pixels with x < y remain. In an 8 by 8 clip that is 0 + 1 + ... + 7 = 28 pixels. An implementation that rounds the crossing or treats the tie the other way gives a different count. The third shape is a square on the smallest and largest 32-bit values, which is too large for the model's arithmetic. Its clipped result is obvious, though: one rectangle equal to the clip, in both modes.

I leave some cases out because the declarations do not settle them. An empty clip rectangle and a bad fill mode passed to the clipped call could plausibly give either a null handle or an empty region, and a test should not invent the answer. In the CombineRgn test the separate comparison of the return value stays, because it checks what CombineRgn itself reports, while ExpectRegion checks what GetRgnBox says afterwards. The in-place union also goes through the helper, so its result must be canonical as well as correct in pixels. Finally, std::min and std::max come from algorithm, and the 32-bit extremes come from limits, so I include those headers directly, along with cstdint.

@@ -3,20 +3,48 @@
  * reads a region back as rectangles; PixelsOf expands those into pixels, which the tests compare
  * with BruteForce for polygons, with set operations for CombineRgn, and with a plain fill for
  * rectangle lists. A pixel set cannot show how an area was cut into rectangles, so ExpectCanonical
- * checks the order and merging separately. The random generators have fixed seeds, so a failing
+ * checks the order and merging separately. ExpectRegion runs both checks and compares the answers
+ * of GetRgnBox and PtInRegion as well. The random generators have fixed seeds, so a failing
  * round can be repeated.
  */
 #include "platform/gdi/PlatformGdiRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace Veltrane::QOV::Platform {
 namespace {
+
+void ExpectSameRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The smallest rectangle around the whole list. An empty list gives all 0, as the region data
+// header does for an empty region.
+RECT BoundsOf(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return {0, 0, 0, 0};
+    RECT box = rects[0];
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
 
 // Needs a live region handle. It uses the two-step protocol of asking for the size with a null
 // buffer, then filling a block of exactly that size. Failures use EXPECT because ASSERT only works
@@ -37,6 +65,8 @@
         std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
     EXPECT_EQ(data->rdh.dwSize, 32u);
     EXPECT_EQ(data->rdh.nRgnSize, rects.size() * sizeof(RECT));
+    EXPECT_EQ(data->rdh.iType, RDH_RECTANGLES);
+    ExpectSameRect(data->rdh.rcBound, BoundsOf(rects));
     return rects;
 }
 
@@ -94,14 +124,48 @@
     return s;
 }
 
+// Compares everything that can be read from a region with the expected pixels. The window should
+// reach past them, so that PtInRegion is asked about pixels outside the region too.
+void ExpectRegion(HRGN h, const PixelSet& want, const RECT& window)
+{
+    const auto rects = RectsOf(h);
+    ExpectCanonical(rects);
+    EXPECT_EQ(PixelsOf(h), want);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(h, &box),
+              want.empty() ? NULLREGION : (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION));
+    // For an empty region only the type is compared.
+    if (!want.empty())
+        ExpectSameRect(box, BoundsOf(rects));
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            ASSERT_EQ(PtInRegion(h, x, y), want.count({y, x}) > 0) << "pixel " << x << ", " << y;
+}
+
+// The same polygons in the two forms needed: one by one for BruteForce, and as one point array
+// with counts for the region calls.
+struct PolyList {
+    std::vector<std::vector<POINT>> polys;
+    std::vector<POINT> points;
+    std::vector<int> counts;
+
+    void Add(const std::vector<POINT>& p)
+    {
+        polys.push_back(p);
+        points.insert(points.end(), p.begin(), p.end());
+        counts.push_back(static_cast<int>(p.size()));
+    }
+};
+
 // Brute force of the area rule: per pixel centre, the edges crossing y + 1/2
 // at or left of x + 1/2, counted (ALTERNATE) or signed (WINDING), compared in
-// exact integers after clearing the denominators.
-PixelSet BruteForce(const std::vector<std::vector<POINT>>& polys, int mode, int x0, int y0, int x1, int y1)
+// exact integers after clearing the denominators. With a small window near the
+// origin, 64 bits suffice for vertices up to 2^29 in magnitude.
+PixelSet BruteForce(const std::vector<std::vector<POINT>>& polys, int mode, const RECT& window)
 {
     PixelSet s;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
             int count = 0;
             for (const auto& p : polys)
                 for (size_t i = 0; i < p.size(); ++i) {
@@ -163,7 +227,7 @@
     // enclose nothing. The result is a valid empty region, not a null handle.
     const POINT collinear[3] = {{0, 0}, {2, 2}, {4, 4}};
     HRGN c = CreatePolygonRgn(collinear, 3, ALTERNATE);
-    EXPECT_TRUE(PixelsOf(c).empty());
+    ExpectRegion(c, PixelSet{}, {-1, -1, 6, 6});
     EXPECT_EQ(GetRgnBox(c, &box), NULLREGION);
     DeleteObject(c);
     EXPECT_EQ(CreatePolygonRgn(square, 4, 7), nullptr);
@@ -194,25 +258,90 @@
         for (const int mode : {ALTERNATE, WINDING}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             const int nPolys = 1 + round % 3;
-            std::vector<std::vector<POINT>> polys;
-            std::vector<POINT> flat;
-            std::vector<int> counts;
-            for (int k = 0; k < nPolys; ++k) {
-                polys.push_back(RandomPolygon(rng, 3 + static_cast<int>(rng() % 9), 40));
-                flat.insert(flat.end(), polys.back().begin(), polys.back().end());
-                counts.push_back(static_cast<int>(polys.back().size()));
-            }
+            PolyList list;
+            for (int k = 0; k < nPolys; ++k)
+                list.Add(RandomPolygon(rng, 3 + static_cast<int>(rng() % 9), 40));
             // Every third round has one polygon and takes the single-polygon call; the others pass
             // all points in one array, divided by counts.
-            HRGN h = nPolys == 1 ? CreatePolygonRgn(flat.data(), counts[0], mode)
-                                 : CreatePolyPolygonRgn(flat.data(), counts.data(), nPolys, mode);
+            HRGN h = nPolys == 1
+                         ? CreatePolygonRgn(list.points.data(), list.counts[0], mode)
+                         : CreatePolyPolygonRgn(list.points.data(), list.counts.data(), nPolys, mode);
             ASSERT_NE(h, nullptr);
-            ExpectCanonical(RectsOf(h));
             // Vertices lie in 0..39, so the window leaves a margin in which the model is empty.
             // Pixels produced outside the shape therefore show up as a mismatch.
-            EXPECT_EQ(PixelsOf(h), BruteForce(polys, mode, -1, -1, 42, 42));
+            const RECT window{-1, -1, 42, 42};
+            ExpectRegion(h, BruteForce(list.polys, mode, window), window);
             DeleteObject(h);
         }
+    }
+}
+
+TEST(PlatformGdiRegion, ClippedPolygonsMatchBruteForce)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const int nPolys = 1 + round % 3;
+        // Odd rounds may move every second vertex far beyond kRegionCoordLimit. The others stay
+        // near the origin, so that long edges can run through the clip.
+        const int32_t step = round % 2 == 0 ? 0 : 2 * kRegionCoordLimit;
+        PolyList list;
+        for (int k = 0; k < nPolys; ++k) {
+            std::vector<POINT> p = RandomPolygon(rng, 3 + static_cast<int>(rng() % 9), 40);
+            for (size_t i = 0; i < p.size(); i += 2) {
+                p[i].x += (static_cast<int32_t>(rng() % 3) - 1) * step;
+                p[i].y += (static_cast<int32_t>(rng() % 3) - 1) * step;
+            }
+            list.Add(p);
+        }
+        const int l = static_cast<int>(rng() % 48) - 4, t = static_cast<int>(rng() % 48) - 4;
+        const RECT rc{l, t, l + 1 + static_cast<int>(rng() % 30), t + 1 + static_cast<int>(rng() % 30)};
+        for (const int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+            HRGN h = CreatePolyPolygonRgnInRect(list.points.data(), list.counts.data(), nPolys, mode, rc);
+            ASSERT_NE(h, nullptr);
+            // The model stops at the clip, while the queries go two pixels past it.
+            ExpectRegion(h, BruteForce(list.polys, mode, rc), {l - 2, t - 2, rc.right + 2, rc.bottom + 2});
+            DeleteObject(h);
+        }
+    }
+}
+
+TEST(PlatformGdiRegion, ClippedPolygonsTakeFarVertices)
+{
+    const RECT rc{0, 0, 8, 8}, window{-1, -1, 9, 9};
+    // One step over the limit: refused without a clip, taken with one. The slanted edge is still
+    // far to the right of the clip in row 4, so rows 0 to 4 are full.
+    PolyList wedge;
+    wedge.Add({{0, 0}, {kRegionCoordLimit + 1, 0}, {0, 5}});
+    EXPECT_EQ(CreatePolygonRgn(wedge.points.data(), 3, ALTERNATE), nullptr);
+    HRGN w = CreatePolyPolygonRgnInRect(wedge.points.data(), wedge.counts.data(), 1, ALTERNATE, rc);
+    ASSERT_NE(w, nullptr);
+    ExpectRegion(w, BruteForce(wedge.polys, ALTERNATE, rc), window);
+    ExpectSameRect(BoundsOf(RectsOf(w)), {0, 0, 8, 5});
+    DeleteObject(w);
+
+    // The diagonal crosses row y exactly at the centre of pixel y, which is then outside, so row y
+    // keeps y pixels: 0 + 1 + ... + 7 = 28.
+    constexpr int32_t big = 2 * kRegionCoordLimit;
+    PolyList half;
+    half.Add({{-big, -big}, {big, big}, {-big, big}});
+    HRGN d = CreatePolyPolygonRgnInRect(half.points.data(), half.counts.data(), 1, WINDING, rc);
+    ASSERT_NE(d, nullptr);
+    ExpectRegion(d, BruteForce(half.polys, WINDING, rc), window);
+    EXPECT_EQ(PixelsOf(d).size(), 28u);
+    DeleteObject(d);
+
+    // The extremes of 32 bits are too large for BruteForce, but the result is plainly the clip.
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    const POINT all[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    const int count = 4;
+    for (const int mode : {ALTERNATE, WINDING}) {
+        HRGN h = CreatePolyPolygonRgnInRect(all, &count, 1, mode, rc);
+        ASSERT_NE(h, nullptr);
+        const auto rects = RectsOf(h);
+        ASSERT_EQ(rects.size(), 1u);
+        ExpectSameRect(rects[0], rc);
+        DeleteObject(h);
     }
 }
 
@@ -245,8 +374,7 @@
                     want.insert(p);
             }
             const auto rects = RectsOf(d);
-            ExpectCanonical(rects);
-            EXPECT_EQ(PixelsOf(d), want);
+            ExpectRegion(d, want, {-1, -1, 31, 31});
             // One rectangle means SIMPLEREGION only because the list is canonical; a split
             // rectangle would count as complex.
             EXPECT_EQ(type, want.empty() ? NULLREGION : (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION));
@@ -257,7 +385,7 @@
         // sa was taken before the union overwrote a, so it still holds the old source pixels.
         PixelSet both = sa;
         both.insert(sb.begin(), sb.end());
-        EXPECT_EQ(PixelsOf(a), both);
+        ExpectRegion(a, both, {-1, -1, 31, 31});
         DeleteObject(a);
         DeleteObject(b);
     }
@@ -290,8 +418,8 @@
     std::memcpy(data->Buffer, in.data(), in.size() * sizeof(RECT));
     HRGN h = ExtCreateRegion(nullptr, static_cast<uint32_t>(block.size()), data);
     ASSERT_NE(h, nullptr);
-    ExpectCanonical(RectsOf(h));
-    EXPECT_EQ(PixelsOf(h), want);
+    // No rectangle reaches past 57, so the window has a margin on every side.
+    ExpectRegion(h, want, {-1, -1, 60, 60});
     DeleteObject(h);
     // The header still announces 80 rectangles, which need 32 + 80 * 16 = 1312 bytes; with 1311
     // the call must fail rather than drop the last one.
